Several command-line tests for unusual or invalid input compare only part of what a run produces. A run could print the expected text and then crash, or write a stray message to stderr, and still pass. Please make the tests of the option scanner, files read as text, zero bytes, folders as input and failing output check both streams and the exit code. The buffer index cases need the exit code too. Please also cover neighbouring bad input: options without their argument, odd CR and LF sequences, early zero bytes, unusable paths and more malformed expressions.

The weakness is in what the tests compare. Many of them call RunTrawlix and take a single member of the result, usually `.out`, inside one EXPECT_EQ. The other two members are discarded, so the test says nothing about them. For ordinary input that is a small gap, but these are the inputs where a program is most likely to go wrong after it has already printed something.

The folder used as an input file shows the problem well. The present line compares only `.err` with "Could not open", the folder path and a newline. If the program printed that message and then crashed, the comparison would still hold. ProcessResult has an exitCode of -1 when a run does not exit normally, so the information is available and is simply not looked at.

The option scanner test has the same gap in a different form. The run with the unknown letter -x checks stdout and stderr but not the exit code. The run with _POSIX_OPTION_ORDER and the one with "--" check only that the usage text appears. An extra complaint on stderr in either of those two runs would go unnoticed, although both are meant to stop reading options quietly.

I want one helper in the fixture that makes a run and compares stdout, stderr and the exit code. Expected stderr defaults to an empty string, because most of these runs have nothing to report. The alternative is to store each result in a local variable and write three comparisons after it. That is what some tests already do, but repeated for every input it would bury the inputs under identical lines, and the next short test would probably skip a comparison again.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore attach the argument list with SCOPED_TRACE and `::testing::PrintToString`. A failure then shows the exact command line, which is more useful here than a line number, particularly where a loop makes several runs.

The _POSIX_OPTION_ORDER run stays a direct RunTrawlix call, because it passes an environment variable and is the only run in that test to do so. Adding an environment parameter to the helper for one caller is not worth it. The run gains the two missing comparisons instead: empty stderr and kExitCode.

The buffer index loop needs different care. Those cases feed unusual values to the program, and the present lines state only the expected stdout. I add the exit code there and leave stderr alone, since I have no stated expectation for it and do not want to invent one. The failure label changes as well: it now prints all the options of a case, because `c.options[0]` alone may be shared by several cases.

For the scanner, the present test tries a missing argument only for -b, where the run goes on and prints "1". The same should hold for -f, -o, -l and -a, since each of them can be left out of a normal run. With `-u url -e (\d+) -o`, I expect "1" and a newline on stdout, and the message "no argument for `-o' option" after the program path on stderr. The address and the expression are different, because the program cannot work without them. For -u or -e without an argument, the same kind of message should be followed by the usage text.

A few more scanner inputs follow from rules that the test already states. A word after the options should be skipped like one before them. An unknown letter on its own should be reported and then lead to the usage text. If "--" ends the options, a -g that comes after it must have no effect, so `(\d+)` on "ab12345cd" still gives "1" and not "12345".

For files read as text, the interesting inputs are sequences that nearly form a CR LF. The content "a\r\r\nb" contains one CR LF with a spare CR before it, so the text to be searched is "a\r\nb". The expression `a\r\nb` should then match, and `\r\r` should not. The present lines have no such input, so a reader that dropped both CRs would pass them. The content "a\n\rb" has the two characters in the wrong order and should reach the search unchanged.

For zero bytes, the present input "abc\0 123" has text before the NUL. A NUL as the first byte is the extreme case: the text is empty, and `(\d+)` must report no match even though 123 follows in the file. I also want a NUL between two possible matches. With -m, the content "a1\0b2" must give only "1", which shows that repeated searching does not step past the end of the text.

Unusable paths get one neighbour on each side. For input, a path that continues below a plain file cannot be opened, just as a folder cannot, and I expect the same message and the no-match line on stdout. For output, a folder given to -o should fail like a path whose parent does not exist, with "Could not write to" on stderr and nothing on stdout. The successful -o run also gains its exit code check.

The malformed expression test currently tries one expression that does not compile, `(\d+`, with its group left open. I add an unopened group, an unclosed set, a reversed range, a repeat with nothing to repeat, and a repeat whose bounds are reversed. All of these are errors in the library's Perl syntax. Only the prefix "Error invalid regular expression: " is compared, because the rest is the library's own wording. For the expression that exhausts the matcher, I also try -gm, because a search for multiple matches must end with the message too. That test keeps its own comparisons, since the helper compares stderr in full.

None of this asks the program to behave differently. Each expectation extends a rule that the present checks already state to a close neighbour, and no present comparison is lost when it moves into the helper. The main thing a maintainer should confirm on the first run is the stderr side of the widened checks, because for several of those inputs an empty stderr has so far been assumed and not checked.

@@ -51,6 +51,17 @@
     {
         return "file://" + folder.Write(name, content);
     }
+    // Checks both streams and the exit code of one run. The arguments label a failure, because the
+    // line that fails is always in here and not in the test.
+    static void ExpectRun(const std::vector<std::string>& arguments, const std::string& out,
+                          const std::string& err = "")
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult run = RunTrawlix(arguments);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.exitCode, kExitCode);
+    }
 };
 
 TEST_F(TrawlixCommand, UsageWithoutAddressOrExpression)
@@ -119,8 +130,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-u", url, "-e", "<i>([^<]*)</i>"});
-        // The first option labels a failing case.
-        EXPECT_EQ(RunTrawlix(arguments).out, c.out) << c.options[0];
+        // All options of the case label a failure, since cases can share the first one.
+        const ProcessResult run = RunTrawlix(arguments);
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(run.exitCode, kExitCode) << ::testing::PrintToString(c.options);
     }
 }
 
@@ -134,19 +147,28 @@
 TEST_F(TrawlixCommand, OptionOrderAndTheOptionScanner)
 {
     const std::string url = FileUrl("page.txt", "ab12345cd");
-    // A word before the options is skipped; an unknown letter is reported and the run goes on.
-    ProcessResult run = RunTrawlix({"word", "-x", "-gu", url, "-e", "(\\d+)"});
-    EXPECT_EQ(run.out, "12345\n");
-    EXPECT_EQ(run.err, std::string(TRAWLIX_PATH) + ": unrecognized option `-x'\n");
+    const std::string program = TRAWLIX_PATH;
+    // A word before or after the options is skipped; an unknown letter is reported and the run
+    // goes on, to the usage text if there is nothing else.
+    ExpectRun({"word", "-x", "-gu", url, "-e", "(\\d+)"}, "12345\n", program + ": unrecognized option `-x'\n");
+    ExpectRun({"-u", url, "-e", "(\\d+)", "word"}, "1\n");
+    ExpectRun({"-x"}, kUsage, program + ": unrecognized option `-x'\n");
     // With _POSIX_OPTION_ORDER the word ends the options.
-    run = RunTrawlix({"word", "-u", url, "-e", "(\\d+)"}, {{"_POSIX_OPTION_ORDER", "1"}});
+    const ProcessResult run = RunTrawlix({"word", "-u", url, "-e", "(\\d+)"}, {{"_POSIX_OPTION_ORDER", "1"}});
     EXPECT_EQ(run.out, kUsage);
-    // "--" ends the options.
-    EXPECT_EQ(RunTrawlix({"-u", url, "--", "-e", "(\\d+)"}).out, kUsage);
-    // A missing argument.
-    run = RunTrawlix({"-u", url, "-e", "(\\d+)", "-b"});
-    EXPECT_EQ(run.out, "1\n");
-    EXPECT_EQ(run.err, std::string(TRAWLIX_PATH) + ": no argument for `-b' option\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, kExitCode);
+    // "--" ends the options, so the expression in the first run and the -g in the second are not
+    // read.
+    ExpectRun({"-u", url, "--", "-e", "(\\d+)"}, kUsage);
+    ExpectRun({"-u", url, "-e", "(\\d+)", "--", "-g"}, "1\n");
+    // An option without its argument is reported and the run goes on as if it were not given.
+    for (const std::string option : {"-b", "-f", "-o", "-l", "-a"}) {
+        ExpectRun({"-u", url, "-e", "(\\d+)", option}, "1\n", program + ": no argument for `" + option + "' option\n");
+    }
+    // The address and the expression are required, so the usage text follows the message.
+    ExpectRun({"-e", "(\\d+)", "-u"}, kUsage, program + ": no argument for `-u' option\n");
+    ExpectRun({"-u", url, "-e"}, kUsage, program + ": no argument for `-e' option\n");
 }
 
 TEST_F(TrawlixCommand, FilesAreReadAsText)
@@ -154,10 +176,17 @@
     // Read as text, each CR LF becomes LF, so "\d\r" finds nothing and "\d\n" finds 1 and 2. The
     // lone CR inside "bare\rcr" and the final CR are kept.
     const std::string url = FileUrl("lines.txt", "line1\r\nline2\r\nbare\rcr\r");
-    EXPECT_EQ(RunTrawlix({"-m", "-u", url, "-e", "(\\d)\\r"}).out, kNoMatch);
-    EXPECT_EQ(RunTrawlix({"-m", "-u", url, "-e", "(\\d)\\n"}).out, "1\n2\n");
-    EXPECT_EQ(RunTrawlix({"-u", url, "-e", "e(\\r)c", "-f", "kept"}).out, "kept\n");
-    EXPECT_EQ(RunTrawlix({"-u", url, "-e", "r\\r$", "-f", "last CR kept"}).out, "last CR kept\n");
+    ExpectRun({"-m", "-u", url, "-e", "(\\d)\\r"}, kNoMatch);
+    ExpectRun({"-m", "-u", url, "-e", "(\\d)\\n"}, "1\n2\n");
+    ExpectRun({"-u", url, "-e", "e(\\r)c", "-f", "kept"}, "kept\n");
+    ExpectRun({"-u", url, "-e", "r\\r$", "-f", "last CR kept"}, "last CR kept\n");
+    // Of two CRs before an LF, only the second belongs to the line break.
+    const std::string doubled = FileUrl("doubled.txt", "a\r\r\nb");
+    ExpectRun({"-u", doubled, "-e", "a\\r\\nb", "-f", "one CR kept"}, "one CR kept\n");
+    ExpectRun({"-u", doubled, "-e", "\\r\\r"}, kNoMatch);
+    // An LF followed by a CR is not a CR LF, so both are kept.
+    const std::string reversed = FileUrl("reversed.txt", "a\n\rb");
+    ExpectRun({"-u", reversed, "-e", "a\\n\\rb", "-f", "both kept"}, "both kept\n");
 }
 
 // Files of /proc report no size; they are read all the same.
@@ -172,8 +201,14 @@
     // Nothing after the NUL is searched, so the digits are never seen and the greedy "c.*" stops
     // at "c".
     const std::string url = FileUrl("zero.txt", std::string("abc\0 123", 8));
-    EXPECT_EQ(RunTrawlix({"-u", url, "-e", "(\\d+)"}).out, kNoMatch);
-    EXPECT_EQ(RunTrawlix({"-g", "-u", url, "-e", "(c.*)"}).out, "c\n");
+    ExpectRun({"-u", url, "-e", "(\\d+)"}, kNoMatch);
+    ExpectRun({"-g", "-u", url, "-e", "(c.*)"}, "c\n");
+    // A NUL as the first byte leaves no text to search.
+    const std::string leading = FileUrl("leading.txt", std::string("\0 123", 5));
+    ExpectRun({"-u", leading, "-e", "(\\d+)"}, kNoMatch);
+    // A search for multiple matches does not go past the NUL either.
+    const std::string between = FileUrl("between.txt", std::string("a1\0b2", 5));
+    ExpectRun({"-m", "-u", between, "-e", "(\\d)"}, "1\n");
 }
 
 TEST_F(TrawlixCommand, OnlyTheFirst2097151BytesAreRead)
@@ -198,7 +233,10 @@
     EXPECT_EQ(run.out, kNoMatch);
     EXPECT_EQ(run.exitCode, kExitCode);
     // A folder cannot be opened as a file either.
-    EXPECT_EQ(RunTrawlix({"-u", "file://" + folder.Path(), "-e", "x"}).err, "Could not open " + folder.Path() + "\n");
+    ExpectRun({"-u", "file://" + folder.Path(), "-e", "x"}, kNoMatch, "Could not open " + folder.Path() + "\n");
+    // Nor can a path that continues below a plain file.
+    const std::string inside = folder.Write("page.txt", "x") + "/inside.txt";
+    ExpectRun({"-u", "file://" + inside, "-e", "x"}, kNoMatch, "Could not open " + inside + "\n");
 }
 
 TEST_F(TrawlixCommand, OutputFile)
@@ -220,9 +258,11 @@
                            "Writing matched text to " +
                            output + "\n");
     EXPECT_EQ(run.err, "");
-
-    // The parent folder does not exist, so the file cannot be created. Unlike a missing input,
-    // this prints nothing on stdout.
+    EXPECT_EQ(run.exitCode, kExitCode);
+
+    // A folder cannot be written as a file. Unlike a missing input, this prints nothing on stdout.
+    ExpectRun({"-o", folder.Path(), "-u", url, "-e", "(\\d)"}, "", "Could not write to " + folder.Path() + "\n");
+    // The same holds when the parent folder does not exist, so the file cannot be created.
     const std::string unwritable = folder.Path() + "/missing/out.txt";
     run = RunTrawlix({"-o", unwritable, "-u", url, "-e", "(\\d)"});
     EXPECT_EQ(run.err, "Could not write to " + unwritable + "\n");
@@ -243,15 +283,22 @@
     // Only the message prefixes are compared, since the rest is the library's own text. With -g,
     // "(a*)*b" on 5000 a's makes the library give up while matching.
     const std::string url = FileUrl("as.txt", std::string(5000, 'a'));
-    ProcessResult run = RunTrawlix({"-u", url, "-e", "(\\d+"});
-    EXPECT_EQ(run.err.rfind("Error invalid regular expression: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, kExitCode);
-
-    run = RunTrawlix({"-g", "-u", url, "-e", "(a*)*b"});
-    EXPECT_EQ(run.err.rfind("Error while matching the expression: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, kExitCode);
+    // These are an unclosed group, an unopened group, an unclosed set, a reversed range, a repeat
+    // of nothing and a repeat whose bounds are reversed.
+    for (const std::string expression : {"(\\d+", "a)", "[a", "[b-a]", "*a", "a{2,1}"}) {
+        const ProcessResult run = RunTrawlix({"-u", url, "-e", expression});
+        EXPECT_EQ(run.err.rfind("Error invalid regular expression: ", 0), 0u) << expression << ": " << run.err;
+        EXPECT_EQ(run.out, "") << expression;
+        EXPECT_EQ(run.exitCode, kExitCode) << expression;
+    }
+
+    // A search for multiple matches ends in the same way as a single one.
+    for (const std::string options : {"-g", "-gm"}) {
+        const ProcessResult run = RunTrawlix({options, "-u", url, "-e", "(a*)*b"});
+        EXPECT_EQ(run.err.rfind("Error while matching the expression: ", 0), 0u) << options << ": " << run.err;
+        EXPECT_EQ(run.out, "") << options;
+        EXPECT_EQ(run.exitCode, kExitCode) << options;
+    }
 }
 
 // Expressions on which the library's parser would loop for ever (a possessive repeat, a comment,
